Some results in the C2paService tests depend on how fast the machine runs. The cancellation test raises its flag a fixed 300 ms after it starts, so on a slow machine the flag may come before the signing waits for its signature, and the time limit also counts the work done before the cancellation. The authority clock offsets are counted from the start of the whole test, so they drift from case to case. Make these results depend on behaviour alone. Also check that cancelling ends a stalled certificate request promptly and leaves no output file.

The cancellation test sets the signing reply to `Stall`, starts a thread that sleeps for 300 ms and then raises the flag, and meanwhile runs `sign`. The claim in its name is that a stalled signing ends at once. Nothing in the test establishes that the signing has stalled when the flag goes up. The 300 ms is a guess at how long the signing needs to fetch the certificate chain, prepare the claim and send the request for the signature.

On a loaded machine, or in a build with a sanitizer, that guess can be wrong. Suppose the signing request reaches the service only after 700 ms. The flag is then already up when the wait for the signature begins, or it has interrupted an earlier step. The test may still pass, but it has exercised something other than a cancellation that arrives in the middle of a wait. It may also fail on the message, if the step that was interrupted words its failure differently.

The time limit has a related flaw. `clock` starts before `sign`, and the limit of 10000 ms applies to the whole run. That total includes everything the signing does before the flag is raised. If that work takes 9900 ms and the cancellation takes 200 ms, the total is 10100 ms and the test fails, although the cancellation was prompt. The quantity of interest is the time from the raising of the flag to the return of `sign`.

The third dependence on speed is in the table of credential cases. Each case with a non-zero `clockOffsetSeconds` sets the authority's clock to `now.addSecs(c.clockOffsetSeconds)`, and `now` is read once, outside the loop. Each pass starts a fresh `StandInSigningServer` and a fresh time-stamp authority, both of which make RSA keys, so real time moves on between `now` and the signing. The offset that a case really tests is therefore its stated offset minus the time already spent.

Take an offset of -480 seconds, which is 8 minutes behind. If the earlier cases have taken 3 minutes, `now` is 3 minutes old and the token states a time 11 minutes behind. With an offset of 720 seconds, the same delay turns 12 minutes ahead into 9 minutes ahead. The tolerance probably lies between such values, so a slow run could turn an accepted case into a refused one, or the reverse. When `currentDateTimeUtc()` is read at the moment the clock is set, the offsets are -480 and 720 seconds at that moment, whatever came before.

That reading belongs after `startTimeStamps()`, because starting the authority includes making its keys. Only the signing itself then passes between setting the clock and checking the token. The certificate windows can stay relative to the `now` outside the loop: they are given in whole days, so a few minutes of drift cannot change which side of a window the present falls on. The comment on `clockOffsetSeconds` has to say when the offset is measured.

For the cancellation, a longer sleep is the obvious small fix, and I reject it. It only moves the guess, it slows every run on a fast machine, and it still proves nothing about the state of the signing. The server offers a better signal: `requestCount()` says how many requests it has recorded, and `StandInRecord` documents that a stalled request is recorded with an `answeredStatus` of 0. The raising thread can wait until the expected number of requests has arrived and raise the flag then.

Polling that counter from the raising thread should be safe, because the service runs on a thread of its own and is meant to be queried from the test while it does so. A small `waitUntil` helper with a deadline is enough. A callback from the server would need a change outside this file, and an interval of 5 ms costs nothing noticeable. The deadline of 60000 ms matters only when something is broken, since the flag must still be raised then or `sign` would block until its own reply timeout.

There is one more failure to cover: the signing may end before the flag is raised, for instance because the service could not be reached. The raising thread should not then sit out its minute. An atomic `ended`, set as soon as `sign` returns, stops the wait. It also feeds the result `waiting`, which is true only if the request had arrived and the signing was still running. The tests assert `waiting` first and print the signing's message if it is false, so a broken precondition shows up as such and not as a slow cancellation.

The elapsed timer is started by the raising thread just before `storeRelease(1)` and read after `join()`. The join orders the two accesses, so there is no data race on the timer. In the earlier example, with 9900 ms of work before the cancellation and 200 ms after it, the measured value is now about 200 ms and the test passes. Because the preceding work no longer counts, the limit can be tighter, and 5000 ms is still generous for something that should happen at once. `replyTimeoutMs` stays at 120000, so a reply timeout cannot be mistaken for a cancellation.

Once the flag is tied to a request count, the other wait for the service can be tested in the same way. `C2paService` documents that raising the flag ends a wait for the service at once, and the certificate chain is fetched before the signature. With `ChainReply::Stall` and a count of 1, the flag is raised while the chain request is outstanding. With `SignReply::Stall` and a count of 2, the chain has been served and the signature is outstanding. The shared steps go into a fixture method that takes the count.

The two tests should not assert the same text. For the stalled signature, the exact message "Signing was cancelled." is already pinned and stays pinned. For the chain, the wording probably carries a prefix about the certificate request, and I have no firm basis for the exact string. So I only require `OtherError`, a message that is not empty, and no output file. The category and the message are what the result type promises for any failure other than a rate-limit refusal, and requiring them does not fix a text by guesswork.

Both tests should also look at the server's records. For the stalled signature there must be exactly two, the second for `/api/sign/` with an `answeredStatus` of 0. For the stalled chain there must be exactly one, for `/api/public-cert-chain`, also unanswered. This confirms that the flag ended the wait and not an answer, and in the chain case that the signing does not go on to ask for a signature after it has been cancelled.

I leave the time-stamp authority out of the cancellation tests. The comment on the flag speaks of waits for the service, and whether the wait for the authority's token follows the same path would still have to be checked. No production code changes. The expected outcomes in the table of credential cases stay as they are, and only the moment from which their clock offsets count is different.

@@ -8,6 +8,7 @@
 #include "IndependentReaders.h"
 #include "InstallationConfig.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -30,6 +32,17 @@
     QThreadPool pool;
     pool.start(QRunnable::create(work));
     pool.waitForDone();
+}
+
+// Waits until the condition holds, asking every few milliseconds; false when it does not within the time given.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -79,6 +92,39 @@
         });
         return result;
     }
+
+    // A signing cancelled while the service held one of its requests without an answer.
+    struct CancelledSigning {
+        C2paSignResult result;
+        bool waiting = false;     // the request had arrived and the signing was not over when the flag was raised
+        qint64 msAfterRaise = -1; // from the raising of the flag to the end of the signing
+    };
+
+    // Signs, and raises the cancel flag from another thread while the pool thread waits, as the export queue does
+    // when the window closes: once the service has received the given number of requests, the last of which it must
+    // be set to stall on. No fixed delay is used, so the time the signing takes to get there does not matter. When
+    // the requests do not come, the flag is raised all the same and the result says that nothing was waiting.
+    CancelledSigning signAndCancelAtRequest(int requests) {
+        C2paConfiguration config = configuration();
+        // Far longer than the tests allow, so that only the flag can end the wait in time.
+        config.replyTimeoutMs = 120000;
+        const auto flag = QSharedPointer<QAtomicInt>::create(0);
+        CancelledSigning signing;
+        QElapsedTimer sinceRaise;
+        std::atomic<bool> ended{false};
+        std::thread raiser([&] {
+            const bool arrived =
+                waitUntil([&] { return ended.load() || server->requestCount() >= requests; }, 60000);
+            signing.waiting = arrived && !ended.load();
+            sinceRaise.start();
+            flag->storeRelease(1);
+        });
+        signing.result = sign(config, flag);
+        ended.store(true);
+        raiser.join();
+        signing.msAfterRaise = sinceRaise.elapsed();
+        return signing;
+    }
     QTemporaryDir dir;
 };
 
@@ -144,7 +190,7 @@
         const char* what;
         QDateTime validFrom, validUntil; // the service certificate's window; null: an hour ago to 30 days ahead
         bool stamped;
-        qint64 clockOffsetSeconds; // the authority's clock against ours
+        qint64 clockOffsetSeconds; // the authority's clock against ours, just before the case signs
         QString message;           // its start; empty: signed
         QString messageAlso;       // a further part of it
         StandInAuthority::Use use = StandInAuthority::Use::ManifestSigning;
@@ -193,8 +239,10 @@
         options.leafCertificate.extraExtensions = c.extensions;
         startServer(options);
         startTimeStamps();
+        // Counted from this moment, not from the start of the test: the keys made for every case take a while, and
+        // an offset of minutes must not shrink or grow by the time the cases before it took.
         if (c.clockOffsetSeconds)
-            timeStamps->setClock(now.addSecs(c.clockOffsetSeconds));
+            timeStamps->setClock(QDateTime::currentDateTimeUtc().addSecs(c.clockOffsetSeconds));
         const C2paConfiguration config = c.stamped ? stampedConfiguration() : configuration();
         QFile::remove(outputPath());
         const C2paSignResult result = sign(config);
@@ -302,22 +350,33 @@
 
 TEST_F(C2paServiceTest, ARaisedCancelFlagEndsAStalledSigningAtOnce) {
     server->setSignReply(StandInSigningServer::SignReply::Stall);
-    C2paConfiguration config = configuration();
-    config.replyTimeoutMs = 120000;
-    auto flag = QSharedPointer<QAtomicInt>::create(0);
-    // Raised from another thread while the pool thread waits, as the export queue does when the window closes.
-    std::thread raiser([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        flag->storeRelease(1);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const C2paSignResult result = sign(config, flag);
-    raiser.join();
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(result.errorType, ExportResult::OtherError);
-    EXPECT_EQ(result.message, QStringLiteral("Signing was cancelled."));
+    // The chain is served; the second request, for the signature, is held.
+    const CancelledSigning signing = signAndCancelAtRequest(2);
+    ASSERT_TRUE(signing.waiting) << signing.result.message.toStdString();
+    EXPECT_LT(signing.msAfterRaise, 5000);
+    EXPECT_EQ(signing.result.errorType, ExportResult::OtherError);
+    EXPECT_EQ(signing.result.message, QStringLiteral("Signing was cancelled."));
     EXPECT_FALSE(QFile::exists(outputPath()));
+    const QList<StandInRecord> records = server->requests();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].request.path, "/api/sign/");
+    EXPECT_EQ(records[1].answeredStatus, 0) << "the flag ended the wait, not an answer";
+}
+
+TEST_F(C2paServiceTest, ARaisedCancelFlagEndsAStalledCertificateRequestAtOnce) {
+    server->setChainReply(StandInSigningServer::ChainReply::Stall);
+    // The first request of a signing, for the certificate chain, is held already.
+    const CancelledSigning signing = signAndCancelAtRequest(1);
+    ASSERT_TRUE(signing.waiting) << signing.result.message.toStdString();
+    EXPECT_LT(signing.msAfterRaise, 5000);
+    EXPECT_EQ(signing.result.errorType, ExportResult::OtherError);
+    EXPECT_FALSE(signing.result.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(outputPath()));
+    // A cancelled signing does not go on to ask for a signature.
+    const QList<StandInRecord> records = server->requests();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].request.path, "/api/public-cert-chain");
+    EXPECT_EQ(records[0].answeredStatus, 0) << "the flag ended the wait, not an answer";
 }
 
 TEST_F(C2paServiceTest, TakesTheInstallationsConfigurationAndTheGivenDeviceId) {
